The killed-saver tests barely look at what the next save does. For the record, password and roster cases, the parent's save after a kill counts as good without a direct look at the file it wrote, and the password and roster saves may rewrite what already stands there. Nothing checks that temporary files of the killed program are gone afterwards. In these three cases, the next save should be a real change, arrive in the file, and leave no such file behind. Killing a program that updates the shared roster through `UpdateRoster` should be covered in the same way.

The opening comment of these tests promises two things: the saved file is always the old or the new one, and the next save succeeds at once. The first half gets a direct look at the bytes. The second half is weaker, because the record, password and roster checks all end by returning `SavesAtOnce`, which receives only a callable that saves. It gets no path and no expected content, so it can judge the outcome that the callable reports and probably the time taken, but not the file.

The roster case shows the weakness best. The parent always writes `before`, the shorter roster. Suppose the child dies before its first rename, so the file still holds 共通, 太郎 and 花子. The parent then saves the same three names again. If `SaveRoster` did nothing and returned success, the file would look exactly as it does after a correct save, and the check would pass.

The password case has the same shape. The parent always writes "first", and the file also starts with "first". When the child is killed early, the parent asks for the password that is already there. From these lines I cannot tell whether `ProfileFile::write` skips an unchanged value, and the test should not depend on that either way. A save that must change the file is the only one that proves something.

The record case is better, since an append always adds a line, and `count` is raised so that the next check expects it. That expectation is indirect, though. With 7 records found, `count` becomes 8. If the parent's append were lost, the next child could write its own eighth record, and the number of keys would satisfy the floor again. After the last kill there is no further check at all, so a lost append there would go unseen.

The second gap is about leftovers. A save writes a temporary file in the same folder and renames it over the old one, so a kill at the wrong moment leaves that file behind. `LineFile.h` says that every save calls `RemoveStaleTempFiles` for its folder, and that this removes our own temporary files whose process no longer runs. These tests produce precisely that situation, yet none of the three checks looks at the folder afterwards.

I therefore want a helper, `SavesExactly`, which runs the save through `SavesAtOnce`, reads the file back, compares it with the wanted bytes, and then looks for leftovers. Keeping `SavesAtOnce` inside it preserves the present demand that the save succeeds in time. I do not put the new checks into `SavesAtOnce` itself, because it takes no path, and a caller whose files are written by another library would then be held to rules that may not apply to it.

The search for leftovers is a small function of its own, `NoTempFiles`, since the record case needs it without an exact byte comparison. It derives the folder from the CP932 path with `NativePath` and reports any name that begins with ".~sulkan-" and ends with ".tmp", which is the naming documented for `TempFileNameIn`. Matching both ends matters, because a lock file may legitimately remain in the folder, and the test should not guess at its name or forbid it.

For the leftover check to be reliable, the killed child must be truly gone before the parent saves. A process that has been killed but not yet waited for still has its process id, and its temporary file could then count as belonging to a running program. The kill loop should reap the child before it calls the check, and the rest of this design rests on that. The parent's own temporary file is no concern, because a successful save has already renamed it into place.

In the password case I take the bytes just found, put them into a `ProfileLines`, and read the password from it. If it is "first", the parent writes "abcd1234", and otherwise it writes "first". For a file with `pw=first`, the present lines ask for "first" again, while the new lines ask for "abcd1234" and expect the same file with only that value replaced. For a file with `pw=wxyz5678`, both ask for "first", but the new lines also compare the result. Both choices are among the passwords already allowed, so the set for the next round does not grow. The comment above that set says that each parent save writes "first", which is no longer true, so it has to be reworded.

In the roster case the parent picks whichever roster the file does not hold. With the three names on disk it saves the four with 一郎, and with four on disk it goes back to three. Both are contents that the next check accepts, so the next child simply starts from a different one of the two.

For records I compare the value rather than the whole file. After the append, the key equal to `count` must hold the exact line that the parent sent, for example key 8 with "parent 3" followed by the tail. The documented rule is that a new key comes after the largest one, so this follows from the contract. Predicting every byte would also tie the test to how the sink lays out the section, which is not the point here.

`UpdateRoster` deserves its own case because it does more than `SaveRoster`: it reads the roster, lets a function make the new list, and saves only when that list differs, all under the lock. In the new test, the update turns either roster into the other, so every call has something to save. The function depends only on the names it receives, which keeps it correct even if it is called more than once within an update. The child and the parent can therefore share the same callable.

`UpdateRoster` returns a `Result` holding the names, whereas the timing helper takes a `Result<>`, so the callable passes on the problem when there is one and otherwise returns an empty success. The child ignores that result, as the other children do, because only what the kill leaves on disk matters. The parent needs the problem, so that a failure message still says why the next save failed.

No present check becomes weaker: a missing file, or content that is neither old nor new, still fails before the parent saves. The new failures have messages of their own, so it is clear whether the next save failed to arrive or left a temporary file. The opening comment also needs a sentence on the stronger promise, limited to the record file, the password and the roster, because those are the cases that check it. The cost is one more series of kills and a short folder listing after each parent save, which I consider acceptable for this kind of test.

@@ -1,5 +1,7 @@
 // Every saver killed at random moments, 200 times each: the file it saves is always the old or
-// the new one, never half of one or missing, and the next save succeeds at once.
+// the new one, never half of one or missing, and the next save succeeds at once. For the record
+// file, the password and the roster, that next save must also arrive in the file and leave no
+// temporary file of the killed program behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,32 @@
                << "next save waited "
                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     return ::testing::AssertionSuccess();
+}
+
+// Looks in the folder of the saved file at path for temporary files of ours. Every save clears
+// away those of programs that no longer run, so after a save the killed child's must be gone.
+::testing::AssertionResult NoTempFiles(const std::string& path) {
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(NativePath(path).parent_path())) {
+        // Only our own naming counts: a lock file may stay in the folder.
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".~sulkan-") && name.ends_with(".tmp"))
+            return ::testing::AssertionFailure() << "temporary file left behind: " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next save after a kill, looked at as a whole: in time, with exactly the wanted bytes in the
+// file at path afterwards, and with no temporary file left beside it.
+::testing::AssertionResult SavesExactly(const std::string& path, const std::string& wanted,
+                                        const std::function<Result<>()>& save) {
+    if (auto saved = SavesAtOnce(save); !saved) return saved;
+    const auto bytes = ReadBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << "file missing after the next save";
+    if (*bytes != wanted)
+        return ::testing::AssertionFailure()
+               << "the next save did not arrive (" << bytes->size() << " bytes)";
+    return NoTempFiles(path);
 }
 
 ::testing::AssertionResult OneOf(const std::string& bytes, const std::set<std::string>& allowed) {
@@ -119,8 +147,16 @@
                         // Raises the floor to the records found plus the parent append below, so
                         // the next check expects that one too.
                         count = keys.size() + 1;
-                        return SavesAtOnce(
-                            [&] { return sink.append("parent " + std::to_string(kill) + Tail()); });
+                        const std::string line = "parent " + std::to_string(kill) + Tail();
+                        if (auto saved = SavesAtOnce([&] { return sink.append(line); }); !saved)
+                            return saved;
+                        // The parent's record must stand under the key after the last one found.
+                        const auto after = ReadBytes(path);
+                        if (!after) return ::testing::AssertionFailure() << "file missing";
+                        const ProfileLines grown(SplitLines(*after));
+                        if (grown.read(section, std::to_string(count), "") != line)
+                            return ::testing::AssertionFailure() << "the next save did not arrive";
+                        return NoTempFiles(path);
                     });
 }
 
@@ -133,8 +169,8 @@
     lines.push_back(sjis("[S12漢字の読み]"));
     for (int k = 1; k <= 30; ++k) lines.push_back(std::to_string(k) + "=run" + Tail());
     ASSERT_TRUE(WriteLines(path, lines));
-    // The allowed contents are this file with each password the test writes: 'first' from the
-    // start and from each parent save, plus the two the child alternates.
+    // The allowed contents are this file with each password the test writes: 'first', which stands
+    // there from the start, and the two the child alternates. The parent saves one of these three.
     std::set<std::string> allowed;
     for (const char* pw : {"first", "abcd1234", "wxyz5678"}) {
         ProfileLines profile(lines);
@@ -151,7 +187,15 @@
             const auto bytes = ReadBytes(path);
             if (!bytes) return ::testing::AssertionFailure() << "file missing";
             if (auto whole = OneOf(*bytes, allowed); !whole) return whole;
-            return SavesAtOnce([&] { return ProfileFile(path).write("password", "pw", "first"); });
+            // The parent writes a password the file does not hold, so its save has to change it.
+            ProfileLines wanted(SplitLines(*bytes));
+            const std::string pw =
+                wanted.read("password", "pw", "") == "first" ? "abcd1234" : "first";
+            if (!wanted.write("password", "pw", pw))
+                return ::testing::AssertionFailure() << "password refused";
+            return SavesExactly(path, JoinLines(wanted.lines()), [&] {
+                return ProfileFile(path).write("password", "pw", pw);
+            });
         });
 }
 
@@ -168,9 +212,36 @@
                         const auto bytes = ReadBytes(path);
                         if (!bytes) return ::testing::AssertionFailure() << "file missing";
                         if (auto whole = OneOf(*bytes, allowed); !whole) return whole;
-                        // The parent writes back the shorter roster, which is itself one of the
-                        // allowed contents.
-                        return SavesAtOnce([&] { return SaveRoster(path, before); });
+                        // The parent saves the roster the file does not hold, which is itself one
+                        // of the allowed contents.
+                        const auto& next = *bytes == JoinLines(before) ? after : before;
+                        return SavesExactly(path, JoinLines(next),
+                                            [&] { return SaveRoster(path, next); });
+                    });
+}
+
+TEST(KilledSaver, RosterUpdate) {
+    test::TempDir dir;
+    const std::string path = dir.folder() + "sname.txt";
+    const std::vector<std::string> before = test::Sjis({"共通", "太郎", "花子"});
+    const std::vector<std::string> after = test::Sjis({"共通", "太郎", "花子", "一郎"});
+    ASSERT_TRUE(SaveRoster(path, before));
+    const std::set<std::string> allowed = {JoinLines(before), JoinLines(after)};
+    // Turns the roster the file holds into the other one, so every update has something to save.
+    const auto swapRoster = [&]() -> Result<> {
+        const auto held = UpdateRoster(path, [&](const std::vector<std::string>& names) {
+            return names == before ? after : before;
+        });
+        if (!held) return held.problem();
+        return Result<>();
+    };
+    KillWhileSaving([&](int) { (void)swapRoster(); },
+                    [&](int) -> ::testing::AssertionResult {
+                        const auto bytes = ReadBytes(path);
+                        if (!bytes) return ::testing::AssertionFailure() << "file missing";
+                        if (auto whole = OneOf(*bytes, allowed); !whole) return whole;
+                        const auto& next = *bytes == JoinLines(before) ? after : before;
+                        return SavesExactly(path, JoinLines(next), swapRoster);
                     });
 }
 
